PlayerRig has no way to say which upgrade levels the firefighter starts with. A test that wants an upgraded player must write raw preference keys itself, before the rig is built. As a result, upgrades are checked as numbers on the player, but not by what they do during play. Please let a rig test state its starting upgrade levels when it builds the player, with no upgrades as the default. Then cover a bought hose length, a bought water range and a water upgrade bought on top of earlier ones, plus one more combination of levels in the parameterised test.

The rig's Build takes one option today, withStream, and the upgrade levels come in by a side route. The player's hooks run at the end of Build, and the comment there warns that any level a test wants applied at the start must already be in Prefs by then. SetTheWaterValuesAndSizeTheTank obeys that rule with four Prefs::SetInt calls on literal keys, followed by a plain Build().

That is workable for one test, but it is an awkward contract. A test that stores a level after Build() gets a player who has already started without it, and nothing in the signature says so. The four keys would also have to be repeated in each test that wants an upgraded player. This probably explains why the upgrades are checked as fields such as pipeLength and waterRange, and not through the hose or the aim probe that depend on them.

I want the levels to be an argument of Build, because Build is the one place that knows when the hooks run. A small aggregate, UpgradeLevels, holds pipe, range, amount and quality, each defaulting to 0. Build stores all four in Prefs before it begins construction, so the order can no longer be wrong. A test then names only the level it cares about, for example Build(false, {.range = 6}). Designated initialisers are fine here, since the engine headers already need C++20.

The alternative is a separate helper that writes the levels and is called before Build. It would remove the repeated keys, but it would keep the ordering rule that causes the trouble. Turning the levels into a fixture member has a similar weakness, because a test could still set the member after building. An argument cannot arrive late.

The new parameter goes after withStream and has a default, so Build() and Build(true) keep compiling and keep their meaning. One difference is that a plain Build() now stores 0 under the four keys, where before it stored nothing. The first row of the parameterised test stores exactly those zeros and expects 30, 9, 18 and 6, the values of a player without upgrades, so an explicit 0 is a sound default. Build would also overwrite levels written beforehand, so the parameterised test has to pass its levels in, and it does.

I keep the literal key strings when they move into Build, although UpgradeButton::KeyOf exists. Saved data probably rests on those names, and a literal in the test notices a renamed key, whereas KeyOf would follow the rename silently. The purchase test does use KeyOf, because there the subject is the event and not the stored name.

The parameterised test gains one row, levels 2, 6, 2 and 5. By the rule in the comment above the rows, the pipe is 30 + 2 x 5 = 40, the range 9 + 6 x 5 = 39, the water 18 + 2 x 3 = 24 and the power 6 + 5 x 0.6 = 9. The tank is the next multiple of 5 above 24, which is 25. The existing rows try the pipe at level 1 at most and the range at level 2 at most, so this row also checks that both keep rising by the same step. It confirms the two values that the hose and aim tests rely on.

The hose test builds with pipe level 2. The rope starts at 2 and grows ten units a second, so three seconds bring it to about 32. With the present Build() and nothing in Prefs, the limit is 30 and the hose would stop there; with the new argument the limit is 40, so the length must be above 30 at that moment. Three more seconds would carry it past 60 if nothing stopped it, and the test expects exactly 40. The two checks together show that the old limit is gone and the new one holds.

The aim test builds with range level 6, which gives a waterRange of 39. A fire at z 30 has its centre 29.5 in front of the nozzle, well outside the 9 of a player without upgrades and well inside 39, so iTarget must be that fire. The fire then moves to z 100, far beyond 39, and iTarget must become null. I choose distances well away from the limit on purpose, because the exact way the probe treats the sphere's edge is not what this test should pin down. As ITarget is a second base of FakeFire, the comparison needs the static_cast to kestrel::ITarget*.

The purchase test starts at water level 3, which means 27 units in a tank of 30, so the gauge reads 0.9. It lowers the fill to 0.2, stores level 4 and raises UpgradeButton::OnUpgrade. The result must be 30 units in a tank of 35, about 0.857. This case is worth having because 30 would fit the old tank exactly: a player who kept the old tank would read 1.0, and one who forgot the earlier levels would give 21 units. Both faults are therefore visible in the numbers.

The comment beside EndConstruction becomes misleading once Build stores the levels, since it tells test authors to write Prefs themselves. I reword it to say that the levels must be in Prefs by that point and that this is why Build takes them. The comment above Build explains the new argument next to withStream.

What I still rely on is that Prefs starts empty for each test, which probably comes from the fixture's temporary data folder. Build now writes all four levels each time anyway, so a leftover upgrade level could not reach a rig test. All of the expected values follow from the steps in the comment above the rows and from the growth rate of the hose, so the new checks describe the player as it already behaves and ask for no change in the game.

@@ -32,12 +32,24 @@
 // only the fire layer.
 constexpr int kFireLayer = 9, kWallLayer = 10;
 
+// The upgrade levels a player starts with; 0 is an upgrade never bought.
+struct UpgradeLevels {
+    int32_t pipe = 0, range = 0, amount = 0, quality = 0;
+};
+
 // A firefighter at the origin facing +Z: nozzle, tank gauge and hose, built
 // before its hooks run, as a scene file would.
 class PlayerRig : public GameTest {
 public:
     // `withStream`: the nozzle gets a stream to show, so it really sprays.
-    Player* Build(bool withStream = false) {
+    // `levels`: the upgrades already bought when the player starts. All four are stored, so what
+    // Prefs held for them before does not count.
+    Player* Build(bool withStream = false, const UpgradeLevels& levels = {}) {
+        // Spelled out and not taken from UpgradeButton::KeyOf, so that a renamed key is noticed.
+        Prefs::SetInt("UPGRADE_KEY_PREFIX_PipeLength", levels.pipe);
+        Prefs::SetInt("UPGRADE_KEY_PREFIX_WaterRange", levels.range);
+        Prefs::SetInt("UPGRADE_KEY_PREFIX_WaterAmount", levels.amount);
+        Prefs::SetInt("UPGRADE_KEY_PREFIX_WaterQuality", levels.quality);
         Player::OutOfWater = false;  // class-wide: the last test may have left it set
         World& w = world();
         w.BeginConstruction();
@@ -94,9 +106,9 @@
         player->tube = tube;
         player->rope = rope;
         player->targetMask = LayerMask::Of({kFireLayer, kWallLayer});
-        // The player's hooks run here, with tube, rope and mask already assigned. Upgrade levels
-        // that a test wants applied at the start must therefore be in Prefs before Build is
-        // called.
+        // The player's hooks run here, with tube, rope and mask already assigned. The upgrade
+        // levels must be in Prefs by now, which is why Build takes them and a test does not store
+        // them itself.
         w.EndConstruction();
         for (auto& r : w.ActiveScene()->Roots()) w.RunCreationHooks(r.get());
         return player;
@@ -143,11 +155,7 @@
 
 TEST_P(PlayerUpgrades, SetTheWaterValuesAndSizeTheTank) {
     const UpgradeRow& r = GetParam();
-    Prefs::SetInt("UPGRADE_KEY_PREFIX_PipeLength", r.pipe);
-    Prefs::SetInt("UPGRADE_KEY_PREFIX_WaterRange", r.range);
-    Prefs::SetInt("UPGRADE_KEY_PREFIX_WaterAmount", r.amount);
-    Prefs::SetInt("UPGRADE_KEY_PREFIX_WaterQuality", r.quality);
-    Build();
+    Build(false, {r.pipe, r.range, r.amount, r.quality});
     EXPECT_FLOAT_EQ(player->pipeLength, r.pipeLength);
     EXPECT_FLOAT_EQ(player->waterRange, r.waterRange);
     EXPECT_FLOAT_EQ(player->waterAmount, r.waterAmount);
@@ -165,7 +173,8 @@
                          ::testing::Values(UpgradeRow{0, 0, 0, 0, 30, 9, 18, 6, 20},
                                            UpgradeRow{1, 2, 4, 3, 35, 19, 30, 7.8f, 35},
                                            UpgradeRow{0, 0, 1, 0, 30, 9, 21, 6, 25},
-                                           UpgradeRow{0, 0, 3, 10, 30, 9, 27, 12, 30}));
+                                           UpgradeRow{0, 0, 3, 10, 30, 9, 27, 12, 30},
+                                           UpgradeRow{2, 6, 2, 5, 40, 39, 24, 9, 25}));
 
 TEST_F(PlayerRig, BuyingAnUpgradeRecomputesAndRefillsAtOnce) {
     Build();
@@ -235,6 +244,42 @@
     Frame();
     Frame();
     EXPECT_EQ(player->iTarget, nullptr);
+}
+
+TEST_F(PlayerRig, ABoughtPipeLetsTheHoseGrowToItsNewLength) {
+    Build(false, {.pipe = 2});
+    // 2 at the start plus 10 x 3 is about 32, already past the 30 of a player without upgrades.
+    RunFor(3.0f, 0.1f);
+    EXPECT_GT(rope->RestLength(), 30.0f);
+    // Three more seconds would add 30, so the length has to stop at the pipe's 40.
+    RunFor(3.0f, 0.1f);
+    EXPECT_FLOAT_EQ(rope->RestLength(), 40.0f);
+}
+
+TEST_F(PlayerRig, ABoughtRangeLetsTheAimProbeReachFarther) {
+    Build(false, {.range = 6});
+    // 29.5 in front of the nozzle: too far for the 9 of a player without upgrades, but within the
+    // 39 of this one.
+    FakeFire* fire = FireAt("Fire", {0, 1, 30});
+    Frame();
+    Frame();
+    EXPECT_EQ(player->iTarget, static_cast<kestrel::ITarget*>(fire));
+    // The longer range still has an end.
+    fire->GetNode()->SetPosition({0, 1, 100});
+    Frame();
+    Frame();
+    EXPECT_EQ(player->iTarget, nullptr);
+}
+
+TEST_F(PlayerRig, BuyingWaterOnTopOfEarlierLevelsAlsoTakesTheNextTank) {
+    Build(false, {.amount = 3});
+    EXPECT_NEAR(tube->Amount(), 27.0f / 30.0f, 1e-5f);
+    fill->SetFillAmount(0.2f);
+    Prefs::SetInt(UpgradeButton::KeyOf(UpgradeType::WaterAmount), 4);
+    UpgradeButton::OnUpgrade.Invoke(UpgradeType::WaterAmount);
+    EXPECT_FLOAT_EQ(player->waterAmount, 30);
+    // In the old tank of 30 the gauge would read 1.
+    EXPECT_NEAR(tube->Amount(), 30.0f / 35.0f, 1e-5f);
 }
 
 TEST_F(PlayerRig, TheNozzleFollowsTheBodyByThreeTimesTheFrameTime) {
